Reads of one employee contradict each other when the person is kept in several records. The index for an office lists the person, while the base information for that office is refused because an earlier record lacks it, and reads by serial see only the first record. A card number ending in x also misses the person kept with X, although the index treats both as one.

The reads should agree: a later record answers when an earlier one has nothing for the office. If several have base information there, the first wins, in the index too. An empty serial should match nobody.

The four reads that concern persons and their tax offices do not share one rule for who the person is and which record counts. GetEmployeeIndex builds a PersonKey from the record and goes through every record. GetEmployeeInfo compares the four raw members and stops at the first record that fits. GetEmployeeTaxOffices and GetEmployeeXzList go through FindEmployee, which returns the first record with the serial. As long as each person has exactly one record and every number is written the same way, these rules give the same answer. Otherwise they don't.

The existing code already expects several records for one person, because the comment in GetEmployeeIndex says which of them stays under a shared person key. So this is an accepted input, and the other reads simply do not handle it. The interface describes GetEmployeeInfo as false when the company has no such employee at that office, and the present early return breaks that description when a second record does have the office.

Take two records with serial "ZG1" and the same name, document type, number and country. The first has offices {"A": {"info": {"xb": "1"}}}, the second {"B": {"info": {"xb": "2"}}}. GetEmployeeIndex for "B" skips the first record and lists the person with "xb" "2" and serial "ZG1". GetEmployeeInfo for the same person and "B" fits the first record, gets nullptr from Office and returns false with info null. Under the new lines the first record is passed over, the second has the information, and the call returns true with {"xb": "2"}.

The same two records show the serial side of the problem. GetEmployeeTaxOffices for "ZG1" gives ["A"] today, because FindEmployee stops at the first record, and GetEmployeeXzList for "ZG1" and "B" gives no rows whatever the second record holds. A dialog that takes the serial from the index for "B" and then asks for the insurance rows there gets an empty list for a person the index has just named. With the new lines the offices are ["A", "B"], and the rows come from the second record if it has an "xzList" array under "B".

The number comparison is the second cause. According to person_key.h, a resident card number is kept upper-case, so that numbers ending in x and in X name one person. The index follows that rule through PersonKey, but GetEmployeeInfo compares sfzjhm with the stored "zjhm" character by character. If the record ends in 123X and the caller passes 123x, the index has the person and GetEmployeeInfo returns false. I compare PersonKey of the arguments with the key of the record, so both calls use one definition of a person.

I could instead call NormalizeIdNumber on the two numbers and leave the other three comparisons as they are. That would cover the x case, but it would keep a second spelling of what identifies a person, and the two could drift apart again. Comparing whole keys cannot lose a match that works today: four equal members always give the same key. The key building moves into a small function, KeyOf, which the index and GetEmployeeInfo share.

When two records both have base information for the same person at the same office, the present code contradicts itself again: GetEmployeeInfo returns the first and the index keeps the last. One of them has to change. I let the first win, because GetEmployeeInfo already does that, FindEmployee returns the first record with a serial, and the class declares its serial positions as keeping the first record too. So the index now leaves an existing key alone. This is a visible change for such data: the index entry, including its "zgdjxh", comes from the first record that has the information.

For the rows I considered joining the "xzList" arrays of all the person's records. If a record is simply repeated in the data, that would return every row twice, and dropping equal rows could also drop rows that a single record legitimately repeats. The first record with an array under the office therefore answers alone, in line with the base information. That includes an empty array, or one without a row of the requested unit: the search ends there. The filter itself stays, so an empty dwbh or "0" still means all units.

The offices are different, because a list of codes has an obvious union. I walk all records with the serial and name each code once, using a std::set to remember what has already been listed. For a person with a single record the order is the same as now, since the codes come from the same iteration over the object. With several records, the codes of the first come before the new codes of the second.

Walking all records makes the empty serial matter more. JsonStringMember answers "" for a record without "zgdjxh", so today FindEmployee("") returns the first record that has no serial, and its offices or rows go to a caller who named nobody. Without a check, the new walk would even merge the offices of every such record. The serial test therefore goes into one function, HasSerial, which is false for an empty serial, and FindEmployee uses it as well.

FindEmployee itself stays, because the registration code calls it to check whether a generated serial is already taken. It is still a search for the first record, and a non-empty serial gives the same result as before, so that check is unaffected. The two reads in this code no longer need it, since one pointer cannot stand for several records.

The type checks on "info" and "xzList" move into OfficeInfo and OfficeRows, which return a pointer or nullptr. They use find rather than contains followed by operator[], so the warning about a missing key on a const object is no longer needed. Like Office, they return pointers into the stored record, so they may be used only under the lock. The callers hold it, and each copies the value or its rows before returning. In the index the copy is still made before "zgdjxh" is set, so the stored information stays untouched.

The cost remains a linear pass. The serial reads now go to the end of the list where FindEmployee could stop early, though GetEmployeeXzList still returns once a record has answered. GetEmployeeInfo looks for the office's information first and builds a key only for records that have it, so it does not build keys for the whole list when few people are at the office. A serial index would not help here without holding several positions per serial, and the existing one keeps only one.

Tests should pin the two-record person: the index, the base information, the offices and the rows for the second office must all describe the second record. A further case with information in both records under one office should expect the first from both GetEmployeeInfo and GetEmployeeIndex. I would also cover a resident card number asked with x and stored with X, a code shared by two records appearing once, and an empty serial giving empty arrays when a record lacks "zgdjxh". Finally, an unknown person should still give false with info null.

@@ -2,10 +2,13 @@
  * Holds the employee records and answers reads of them: the list, a person's offices and insurance
  * rows, and the base information for one person or for all at an office. Each public call takes
  * mutex_, notes its name through Asked and resets its result before searching, so an unknown
- * person or office gives an empty answer and not an old one. FindEmployee, Asked and KeepsAsked
- * take no lock and rely on the caller's.
+ * person or office gives an empty answer and not an old one. One person may be kept in several
+ * records: a read of the person under an office tries them in order, and the first that has what
+ * is asked there answers. FindEmployee, Asked and KeepsAsked take no lock and rely on the caller's.
  */
 #include "host/employee_service.h"
+
+#include <set>
 
 #include "host/json_member.h"
 #include "host/person_key.h"
@@ -22,6 +25,33 @@
   if (offices == employee.end() || !offices->is_object()) return nullptr;
   auto office = offices->find(swjgDm);
   return office != offices->end() && office->is_object() ? &*office : nullptr;
+}
+
+// The base information under the office, or nullptr. The pointer is bound as Office's is.
+const nlohmann::json* OfficeInfo(const nlohmann::json& employee, const std::string& swjgDm) {
+  const nlohmann::json* office = Office(employee, swjgDm);
+  if (office == nullptr) return nullptr;
+  auto info = office->find("info");
+  return info != office->end() && info->is_object() ? &*info : nullptr;
+}
+
+// The array of insurance rows under the office, or nullptr. The pointer is bound as Office's is.
+const nlohmann::json* OfficeRows(const nlohmann::json& employee, const std::string& swjgDm) {
+  const nlohmann::json* office = Office(employee, swjgDm);
+  if (office == nullptr) return nullptr;
+  auto rows = office->find("xzList");
+  return rows != office->end() && rows->is_array() ? &*rows : nullptr;
+}
+
+// An empty serial names nobody; without the check it would fit every record that has no serial.
+bool HasSerial(const nlohmann::json& employee, const std::string& zgdjxh) {
+  return !zgdjxh.empty() && rtl::JsonStringMember(employee, "zgdjxh") == zgdjxh;
+}
+
+// The key that decides whether two records, or a record and a question, mean one person.
+std::string KeyOf(const nlohmann::json& employee) {
+  return PersonKey(rtl::JsonStringMember(employee, "xm"), rtl::JsonStringMember(employee, "zjlxDm"),
+                   rtl::JsonStringMember(employee, "zjhm"), rtl::JsonStringMember(employee, "sjgghdqDm"));
 }
 
 }  // namespace
@@ -52,10 +82,11 @@
   return recordsAsked_;
 }
 
-// A linear search that returns the first record with the serial, or nullptr.
+// A linear search that returns the first record with the serial, or nullptr; later records of the
+// same serial are not seen through it.
 const nlohmann::json* EmployeeService::FindEmployee(const std::string& zgdjxh) const {
   for (const auto& employee : employees_) {
-    if (rtl::JsonStringMember(employee, "zgdjxh") == zgdjxh) return &employee;
+    if (HasSerial(employee, zgdjxh)) return &employee;
   }
   return nullptr;
 }
@@ -77,11 +108,16 @@
   std::lock_guard lock(mutex_);
   Asked("GetEmployeeTaxOffices");
   codes = nlohmann::json::array();
-  const nlohmann::json* employee = FindEmployee(zgdjxh);
-  if (employee == nullptr) return;
-  auto offices = employee->find("offices");
-  if (offices == employee->end() || !offices->is_object()) return;
-  for (const auto& [code, office] : offices->items()) codes.push_back(code);
+  // An office that several of the person's records share is named once.
+  std::set<std::string> seen;
+  for (const auto& employee : employees_) {
+    if (!HasSerial(employee, zgdjxh)) continue;
+    auto offices = employee.find("offices");
+    if (offices == employee.end() || !offices->is_object()) continue;
+    for (const auto& [code, office] : offices->items()) {
+      if (seen.insert(code).second) codes.push_back(code);
+    }
+  }
 }
 
 void EmployeeService::GetEmployeeXzList(const std::string& zgdjxh, const std::string& swjgDm,
@@ -89,15 +125,17 @@
   std::lock_guard lock(mutex_);
   Asked("GetEmployeeXzList");
   rows = nlohmann::json::array();
-  const nlohmann::json* employee = FindEmployee(zgdjxh);
-  const nlohmann::json* office = employee != nullptr ? Office(*employee, swjgDm) : nullptr;
-  // The check for the member must come first: operator[] on a const JSON object must not be given
-  // a missing key.
-  if (office == nullptr || !office->contains("xzList") || !(*office)["xzList"].is_array()) return;
   // An empty unit number or "0" asks for the rows of all units.
   const bool allUnits = dwbh.empty() || dwbh == "0";
-  for (const auto& row : (*office)["xzList"]) {
-    if (allUnits || rtl::JsonStringMember(row, "dwbh") == dwbh) rows.push_back(row);
+  for (const auto& employee : employees_) {
+    if (!HasSerial(employee, zgdjxh)) continue;
+    const nlohmann::json* kept = OfficeRows(employee, swjgDm);
+    if (kept == nullptr) continue;
+    for (const auto& row : *kept) {
+      if (allUnits || rtl::JsonStringMember(row, "dwbh") == dwbh) rows.push_back(row);
+    }
+    // The arrays of several records are not joined, since a repeated record would double its rows.
+    return;
   }
 }
 
@@ -106,16 +144,14 @@
   std::lock_guard lock(mutex_);
   Asked("GetEmployeeInfo");
   info = nullptr;
+  // Compared by person key, as in the index, so that both calls mean the same person.
+  const std::string wanted = PersonKey(xm, sfzjlx, sfzjhm, sjgghdqDm);
   for (const auto& employee : employees_) {
-    if (rtl::JsonStringMember(employee, "xm") != xm || rtl::JsonStringMember(employee, "zjlxDm") != sfzjlx ||
-        rtl::JsonStringMember(employee, "zjhm") != sfzjhm || rtl::JsonStringMember(employee, "sjgghdqDm") != sjgghdqDm) {
-      continue;
-    }
-    const nlohmann::json* office = Office(employee, swjgDm);
-    // The first person who fits decides: without information at this office the answer is false,
-    // with info left null, and no later record is tried.
-    if (office == nullptr || !office->contains("info") || !(*office)["info"].is_object()) return false;
-    info = (*office)["info"];
+    // A record without information at this office is passed over: a later one of the person may
+    // have it.
+    const nlohmann::json* kept = OfficeInfo(employee, swjgDm);
+    if (kept == nullptr || KeyOf(employee) != wanted) continue;
+    info = *kept;
     return true;
   }
   return false;
@@ -127,15 +163,17 @@
   index = nlohmann::json::object();
   error.clear();
   for (const auto& employee : employees_) {
-    const nlohmann::json* office = Office(employee, swjgDm);
-    if (office == nullptr || !office->contains("info") || !(*office)["info"].is_object()) continue;
-    nlohmann::json record = (*office)["info"];
+    const nlohmann::json* kept = OfficeInfo(employee, swjgDm);
+    if (kept == nullptr) continue;
+    const std::string key = KeyOf(employee);
+    // Of several records with information here and the same person key, the first one stays in the
+    // index, the one GetEmployeeInfo answers with.
+    if (index.contains(key)) continue;
+    nlohmann::json record = *kept;
     // Set on the copy, so the stored information stays as it was and a "zgdjxh" already in it is
     // overridden in the index.
     record["zgdjxh"] = rtl::JsonStringMember(employee, "zgdjxh");
-    // Of several records with the same person key, the last one stays in the index.
-    index[PersonKey(rtl::JsonStringMember(employee, "xm"), rtl::JsonStringMember(employee, "zjlxDm"), rtl::JsonStringMember(employee, "zjhm"),
-                    rtl::JsonStringMember(employee, "sjgghdqDm"))] = std::move(record);
+    index[key] = std::move(record);
   }
   return true;
 }
